The recording audio device keeps a structured record of the calls it receives, but these tests hardly look at it. They check the readable log lines and the type of one failed load. The log lines name only the file, so with one file loaded twice a play recorded under the wrong handle goes unnoticed. Please have the tests check the recorded details of loads, failed loads, plays, volume changes, stops, seeks and releases. They should also check that a play records the clamped master volume, and that clearing the record leaves loaded sounds, busy channels and volume alone.

`RecordingAudio` offers two views of what it was told to do: `log()`, which gives readable lines, and `events()`, which gives the `AudioEvent` values behind those lines. The first test compares the log whole and in order, which is a strong check on the text. The structured side is much weaker, because the bad-files test reads only `audio.events().front().type`. A test elsewhere that relies on the fields of an event is therefore relying on something that is barely pinned down here.

The gap matters most for handles. The first test loads `kTone` twice, once as a stream and once as a sound, so there are two handles for one path. The play lines in the log have the form `"play 1 " + kTone + " plays=0 volume=1"`, with a channel, a path, a play count and a volume, but no handle. Two loads of one file are indistinguishable there, even though the handle is what a caller actually passes to `play`.

Take `audio.play(tap, 6, 1)` as an example. If the device recorded that play with the handle `spin`, the log line would still end in `plays=1 volume=0.5` and name the same path, so the present log comparison would pass. Once the test also reads the fifth event and expects its handle to equal `tap`, the same mistake fails. The load events need the same treatment, so I check both the handle and the `AudioKind` on each of them.

In that first test I index the events directly instead of searching for them. The log has just been compared as six lines in a fixed order, and `log()` is documented as `events()` in readable form, so positions 0 to 5 are already meaningful. I put an `ASSERT_EQ` on the size before the indexing, so that a missing event stops the test instead of reading past the end of the vector. The volume and stop events get their types and their one relevant field checked too, which covers the whole sequence.

The bad-files test has a different weakness. Three loads fail in a row: a missing file, an empty file and a folder, the last one through `loadStream`. Only the first event is examined, and only its type. If the empty file produced an event with the wrong path, or the folder were recorded as a sound, the present line would still see `LoadFailed` at the front and pass.

I replace that single check with one over all three events, and I collect their paths into a vector that is compared whole. This also fixes the number of failures, because an extra or missing event changes the vector. I avoid an `ASSERT` on the size at this point, since returning early would probably leave the temporary folder behind. The old check is not lost: the loop expects `LoadFailed` for each event, and an empty record fails the path comparison. The kinds at the front and the back then show that a failed sound and a failed stream are told apart.

For seeking and releasing, the test already looks at the effect, such as `positionMs` being 250 after `audio.seek(20, 250)`. It does not look at what was recorded. Here I do not want to count every earlier load and play merely to find one event, because that would tie the check to unrelated setup. A small helper that walks the events backwards and returns the newest one of a given type keeps the intent readable. It returns an optional, so an absent event fails with a clear assertion instead of giving a default value that might look right.

An alternative would be `events().back()`, which is shorter. It would, however, make the release check depend on whether anything else is recorded after the release while its channels are being silenced. The interface describes an event as one call received, so that probably does not happen, but this test has no need to rest on it. The helper needs only `std::optional`, which the recording device's header already brings in for `playing()`, so no new include is required.

The clamping test reads `masterVolume()` for each case, which shows that the stored value is right. The volume on a play event is described as the master volume at that moment, so it should be the clamped number as well. With the input `-3.0f` the present check expects 0 from the getter and stops there. With the extra check, a play on channel 1 must also record 0, and an event carrying `-3` would fail. The NaN case goes through the same path and must record 0 too.

I deliberately leave the volume event alone for out-of-range input. The interface does not say whether that event holds the requested number or the clamped one, and a test should not settle that by accident. The first test checks the volume event with 0.5 only, where both readings agree.

The last piece is `clearEvents()`, which lets a test drop its setup and compare only what follows. That is useful only if clearing forgets the record and nothing else. I add a test that loads a sound, sets the volume to 0.5 and starts a loop on channel 5, then clears. Both views must be empty, while the sound is still loaded, the channel still busy and the volume still 0.5. Stopping channel 5 afterwards must leave exactly `"stop 5"` in the log, which shows that recording carries on after a clear.

All of this stays within the test code, and the device keeps its behaviour. The expectations come from the documented event fields and from the results the tests already check. I avoid cases whose recording is not spelled out, such as a seek on an idle channel or the release of an unknown handle. If someone later decides what those should record, that decision deserves a test of its own.

@@ -22,6 +22,16 @@
 using engine::RecordingAudio;
 
 const std::string kTone = std::string(SLOTS_FIXTURES_DIR) + "/audio/tone.ogg";
+
+// The newest event of one type, or nothing when there is none. It finds an event without counting
+// the other calls a test made around it.
+std::optional<AudioEvent> lastEvent(const RecordingAudio& audio, AudioEvent::Type type) {
+    const auto& events = audio.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->type == type) return *it;
+    }
+    return std::nullopt;
+}
 
 TEST(RecordingAudio, RemembersWhatPlaysWhereWithPlaysAndVolume) {
     RecordingAudio audio;
@@ -62,6 +72,25 @@
     EXPECT_EQ(audio.log(), (std::vector<std::string>{"load stream " + kTone, "load sound " + kTone,
                                                      "play 1 " + kTone + " plays=0 volume=1", "volume 0.5",
                                                      "play 6 " + kTone + " plays=1 volume=0.5", "stop 1"}));
+
+    // Both handles come from one file, so the play lines above cannot tell which load was played.
+    // The events can, because they carry the handle.
+    const auto& events = audio.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].type, AudioEvent::Type::Load);
+    EXPECT_EQ(events[0].handle, spin);
+    EXPECT_EQ(events[0].kind, engine::AudioKind::Stream);
+    EXPECT_EQ(events[1].type, AudioEvent::Type::Load);
+    EXPECT_EQ(events[1].handle, tap);
+    EXPECT_EQ(events[1].kind, engine::AudioKind::Sound);
+    EXPECT_EQ(events[2].type, AudioEvent::Type::Play);
+    EXPECT_EQ(events[2].handle, spin);
+    EXPECT_EQ(events[3].type, AudioEvent::Type::Volume);
+    EXPECT_FLOAT_EQ(events[3].volume, 0.5f);
+    EXPECT_EQ(events[4].type, AudioEvent::Type::Play);
+    EXPECT_EQ(events[4].handle, tap);
+    EXPECT_EQ(events[5].type, AudioEvent::Type::Stop);
+    EXPECT_EQ(events[5].channel, 1);
 }
 
 TEST(RecordingAudio, BadFilesHandlesAndChannelsDoNothing) {
@@ -73,7 +102,16 @@
     EXPECT_FALSE(audio.loadSound(audiotest::soundAt((dir / "missing.ogg").string())).valid());
     EXPECT_FALSE(audio.loadSound(audiotest::soundAt((dir / "empty.ogg").string())).valid());
     EXPECT_FALSE(audio.loadStream(audiotest::soundAt(dir.string())).valid());  // a folder is not a sound
-    EXPECT_EQ(audio.events().front().type, AudioEvent::Type::LoadFailed);
+    // Each failure leaves its own event, with the path and the kind of load that was asked for.
+    std::vector<std::string> failedPaths;
+    for (const auto& event : audio.events()) {
+        EXPECT_EQ(event.type, AudioEvent::Type::LoadFailed) << event.path;
+        failedPaths.push_back(event.path);
+    }
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{(dir / "missing.ogg").string(),
+                                                     (dir / "empty.ogg").string(), dir.string()}));
+    EXPECT_EQ(audio.events().front().kind, engine::AudioKind::Sound);
+    EXPECT_EQ(audio.events().back().kind, engine::AudioKind::Stream);
 
     auto h = audio.loadSound(audiotest::soundAt(kTone));
     // Channels run from 1 to 64, so these sit just outside both ends and far beyond.
@@ -101,12 +139,20 @@
     EXPECT_EQ(audio.playing(20)->handle, b);
     audio.seek(20, 250);
     EXPECT_EQ(audio.playing(20)->positionMs, 250);
+    auto sought = lastEvent(audio, AudioEvent::Type::Seek);
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->channel, 20);
+    EXPECT_EQ(sought->ms, 250);
 
     audio.play(a, 1, 0);
     // 1 and 64 are the ends of the channel range, so a release that missed an edge channel would
     // show here.
     audio.play(a, 64, 0);
     audio.release(a);  // frees it and silences every channel it was on
+    auto released = lastEvent(audio, AudioEvent::Type::Release);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->handle, a);
+    EXPECT_EQ(released->path, kTone);
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_FALSE(audio.isPlaying(64));
     EXPECT_TRUE(audio.isPlaying(20));
@@ -128,7 +174,31 @@
         RecordingAudio audio;
         audio.setMasterVolume(c.in);
         EXPECT_FLOAT_EQ(audio.masterVolume(), c.out) << c.in;
-    }
+        // A play records the clamped volume, not the number that was passed in.
+        EXPECT_TRUE(audio.play(audio.loadSound(audiotest::soundAt(kTone)), 1, 1)) << c.in;
+        auto played = lastEvent(audio, AudioEvent::Type::Play);
+        ASSERT_TRUE(played) << c.in;
+        EXPECT_FLOAT_EQ(played->volume, c.out) << c.in;
+    }
+}
+
+// Clearing forgets only the record, so a test can drop its setup and then check just the calls
+// that follow.
+TEST(RecordingAudio, ClearingEventsKeepsSoundsChannelsAndVolume) {
+    RecordingAudio audio;
+    auto h = audio.loadSound(audiotest::soundAt(kTone));
+    audio.setMasterVolume(0.5f);
+    EXPECT_TRUE(audio.play(h, 5, 0));
+
+    audio.clearEvents();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.log().empty());
+    EXPECT_TRUE(audio.isLoaded(h));
+    EXPECT_TRUE(audio.isPlaying(5));
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
+
+    audio.stop(5);
+    EXPECT_EQ(audio.log(), (std::vector<std::string>{"stop 5"}));
 }
 
 TEST(NullAudio, AcceptsWhatARealDeviceWouldAndNeverSounds) {
